When the title cannot be drawn properly, paintTitle carries on and leaves a canvas with missing or distorted lettering. This happens with a null canvas, a scale that is zero, negative or not finite, an area that is not finite or has no positive width, a title line whose letters have no outline, or an image that QPainter cannot open. At best Qt prints a warning, so bad artwork can be committed unnoticed. In each of these cases paintTitle should throw an error whose message says what was wrong and gives the offending value or name. Valid input must draw exactly as before.

The title code trusts its inputs and trusts QPainter. Nothing in paintTitle looks at the canvas, the scale or the area before layOut runs, and each of the four painters is built with the constructor that takes an image, whose failure goes unchecked. The result is committed artwork, so a bad title that is drawn without complaint is worse than a run that stops.

The painters are the least obvious part. When QPainter cannot open an image, the constructor throws nothing. Qt writes a warning to the log, the painter stays inactive, and later calls such as fillPath and drawImage do nothing. A canvas in an indexed format is one example, and a layer whose memory could not be allocated is another. In both cases paintTitle returns normally and the title, or one of its effects, is simply absent.

The arguments can also go wrong without any warning at all. In layOut the factor k is area.width() / box.width(). An area 0 units wide gives k = 0, so every line collapses to a point. An area with a width of -200 and a line 500 units wide gives k = -0.4, which turns the letters upside down and back to front. A scale of 0 shrinks the drawing to nothing through p.scale, and a NaN scale reaches int(1.2 * scale), where the conversion to int is undefined.

The same division has a second weak side, because box.width() can be zero. If addText yields no outline, the box is empty and k becomes infinite. Scaling a path that has no elements still gives an empty path, so one word of the title vanishes with no message. requireFont guards against a substituted family, but from its contract I cannot conclude that the outlines are usable, so the check belongs beside the division.

I throw rather than return early or report a bool. paintTitle returns void, and its caller, paintTitle(canvas, kSupersample, kTitleArea), has no result to inspect. requireFont already throws for the same reason, namely that a silent change to the artwork is unacceptable. An early return would only swap one quiet failure for another. An assertion would not help either, since it disappears in a release build. I use std::runtime_error, so any handler for std::exception receives the text. Whether the program's entry point has such a handler still has to be checked, but even an uncaught exception ends the run abnormally.

A small fail function puts the prefix "title: " on each message, because the program probably paints other parts of the scene too and the reader needs to know which one stopped. The argument checks go into checkArguments, which runs before layOut. A bad call therefore fails before any font is loaded or any layer is allocated. The painter check goes into beginPainting, which calls QPainter::begin and fails if that returns false. Opening a painter through begin is equivalent to using the constructor, so successful drawing is unaffected.

Two inputs show the difference. With a scale of 0, the present code runs to the end and the canvas shows no title. With the check it throws "title: the scale must be positive and finite, got 0". With a 640 by 360 canvas in QImage::Format_Indexed8, whose enum value is 3, the present code logs warnings and leaves the canvas alone. The new code throws "title: cannot paint on the canvas (640x360, image format 3)", which points straight at the format.

I have to be careful not to reject input that works today. The height of the area is only required to be finite, because k depends on the width alone and a flat area still has a usable centre. I also do not reject a title that comes out taller than its area. That may be a deliberate choice in the scene, and I have no basis for calling it an error. Fractional scales such as 0.5 stay valid, since only zero, negative and non-finite values are refused.

Non-finite values need an explicit test, because comparisons with NaN are false. A plain scale <= 0 lets NaN through, so std::isfinite comes first, and the same applies to the four numbers of the area. For the outline, box.isEmpty() covers a zero width and also a zero height, and a word without any height has nothing to fill. That message names both the word and the font family, because the cure is most likely in the installed font.

The order of failures matters for what the caller is left with. Argument and outline errors come before any drawing. A canvas that cannot be painted is first noticed in composite, when the glow is about to be applied, so it is still untouched. If the shadow layer fails later, however, the glow is already on the canvas. Undoing that would take a full copy of the canvas for a case in which the image should be thrown away anyway, so I only state it in the comment above paintTitle.

The target names passed to beginPainting are "canvas", "glow layer" and "shadow layer". They matter because an inactive painter on a layer probably has a different cause, most likely failed allocation, than one on the canvas. The message also prints width, height and format, and a layer that was never allocated shows up as 0x0 with format 0.

Tests should pin down a throw for a null canvas, for scales of 0, -1 and NaN, for areas of zero and negative width, and for an indexed canvas, each with a look at the message. For the indexed canvas, the pixels should also be unchanged afterwards. An ordinary ARGB canvas with a positive scale and area should give the same pixels as it does now. The empty outline is hard to provoke without a special font, so I would leave that branch to review.

@@ -9,9 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A broken title must stop the run, as an unavailable font does in requireFont, rather than end
+// up in the committed artwork.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error("title: " + reason.toStdString());
+}
 
 struct Line {
     const char* text;
@@ -49,6 +58,10 @@
         QPainterPath path;
         path.addText(0, 0, font, QString::fromLatin1(line.text));
         const QRectF box = path.boundingRect();
+        // Without an outline the division below has no usable result and the line would vanish.
+        if (box.isEmpty())
+            fail(QStringLiteral("the line \"%1\" has no outline in the font %2")
+                     .arg(QString::fromLatin1(line.text), font.family()));
         const qreal k = area.width() / box.width();
         // Translating to the origin before scaling keeps the scaled path at the origin. For
         // example, a 500-wide path in a 250-wide area gets k = 0.5.
@@ -69,10 +82,44 @@
     return paths;
 }
 
+// Rejects arguments that would leave the title invisible or distorted.
+void checkArguments(const QImage& canvas, qreal scale, const QRectF& area) {
+    if (canvas.isNull())
+        fail(QStringLiteral("the canvas is a null image"));
+
+    // NaN compares false with everything, so it needs a test of its own.
+    if (!std::isfinite(scale) || scale <= 0)
+        fail(QStringLiteral("the scale must be positive and finite, got %1").arg(scale));
+
+    // The height only has to be finite: the lines are sized by the width, and a flat area still
+    // has a centre to place them around.
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                        std::isfinite(area.width()) && std::isfinite(area.height());
+    if (!finite || area.width() <= 0)
+        fail(QStringLiteral("the area must be finite with a positive width, got %1x%2 at (%3, %4)")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y()));
+}
+
+// When QPainter cannot open an image it only logs a warning and then ignores the drawing calls, so
+// the painters here are opened through this check. `target` names the image in the message.
+void beginPainting(QPainter& p, QImage& image, const char* target) {
+    if (p.begin(&image))
+        return;
+    fail(QStringLiteral("cannot paint on the %1 (%2x%3, image format %4)")
+             .arg(QString::fromLatin1(target))
+             .arg(image.width())
+             .arg(image.height())
+             .arg(int(image.format())));
+}
+
 // The painter is destroyed when this function returns, which finishes the drawing before the
 // canvas is used again.
 void composite(QImage& canvas, const QImage& layer, QPainter::CompositionMode mode, qreal opacity) {
-    QPainter p(&canvas);
+    QPainter p;
+    beginPainting(p, canvas, "canvas");
     p.setCompositionMode(mode);
     p.setOpacity(opacity);
     p.drawImage(0, 0, layer);
@@ -82,7 +129,11 @@
 
 // The layers go on in order: an additive glow, the shadow, the dark rim and then the gold fill.
 // Blur radii are multiplied by `scale` so they track scene units.
+// Throws std::runtime_error if the title cannot be drawn. Bad arguments are caught before any
+// drawing, but a later failure can leave the canvas with only some of the layers.
 void paintTitle(QImage& canvas, qreal scale, const QRectF& area) {
+    checkArguments(canvas, scale, area);
+
     const std::vector<QPainterPath> lines = layOut(area);
     QPainterPath all;
     for (const QPainterPath& line : lines)
@@ -93,7 +144,8 @@
 
     QImage glow = blankLayer(canvas);
     {
-        QPainter p(&glow);
+        QPainter p;
+        beginPainting(p, glow, "glow layer");
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.fillPath(all, QColor(255, 140, 30));
@@ -103,7 +155,8 @@
 
     QImage shadow = blankLayer(canvas);
     {
-        QPainter p(&shadow);
+        QPainter p;
+        beginPainting(p, shadow, "shadow layer");
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         // The shadow is offset 1.5 units right and 2 units down, in scene units.
@@ -112,7 +165,8 @@
     blurLayer(shadow, int(1.2 * scale));
     composite(canvas, shadow, QPainter::CompositionMode_SourceOver, 0.9);
 
-    QPainter p(&canvas);
+    QPainter p;
+    beginPainting(p, canvas, "canvas");
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // The stroke goes on before the fill, so the fill covers its inner half and only 0.8 units of
